The highlight benchmark prints seconds per line size, so judging whether time grows linearly means dividing rounded figures by hand. Show in each row of the main table how many times longer the scan, document and highlight took than for the next shorter line.

The main table prints one row per kind and length, with the scan, document and highlight times in seconds. The lengths go up by a factor of ten, from 100'000 to 1'000'000 to 10'000'000, so the question each row raises is whether its time is about ten times that of the row above. Today the reader has to work that out, and the `%12.4f` and `%14.4f` formats make it unreliable for short times. If a scan took 0.00006 s and then 0.0006 s, the table would show 0.0001 and 0.0006. Dividing those gives 6, although the real growth is 10.

I compute the ratio inside the program, from the unrounded doubles, and print it with one decimal. The same example then shows 10.0, while a quadratic step from 0.0002 s to 0.0200 s shows 100.0. I include the document time as well as the scan and the highlight, because the highlight measurement also sets up a document with the same text. If both ratios climb together, the layout is the likelier suspect. I prefer figures to a pass or fail verdict, since timings vary between machines and a fixed threshold would be arbitrary.

The shortest length has no shorter line to compare with. The previous times therefore start at 0 for each kind, and `growth` returns "-" when `before` is not positive. This also avoids a division by zero. Declaring these variables inside the loop over `kinds` matters: otherwise the first "prose" row would be compared with the longest "letters" row.

The new columns go after "links", so the existing ones keep their order and widths, and anyone reading the table by column position still finds them. The strings from `growth` are temporaries, but they live until the `printf` call ends, so passing them through `qPrintable` is safe. There is no fixed timing to assert here. A check by eye should confirm that each kind's first row shows three dashes and that its later rows show numbers.

@@ -91,9 +91,15 @@
         const char* name;
         QString (*make)(qsizetype);
     } kinds[] = {{"letters", lettersLine}, {"prose", proseLine}, {"near-misses", nearMissLine}};
-    std::printf("%-12s %10s %12s %14s %14s %12s\n", "line", "chars", "scan (s)", "document (s)", "highlight (s)",
-                "links");
+    // How many times as long a line took as the one ten times shorter: about
+    // ten when the time is linear. The shortest line has none to compare with.
+    const auto growth = [](double now, double before) {
+        return before > 0 ? QString::number(now / before, 'f', 1) : QStringLiteral("-");
+    };
+    std::printf("%-12s %10s %12s %14s %14s %12s %8s %12s %13s\n", "line", "chars", "scan (s)", "document (s)",
+                "highlight (s)", "links", "scan x", "document x", "highlight x");
     for (const Kind& kind : kinds) {
+        double scanBefore = 0, documentBefore = 0, highlightBefore = 0;
         for (const qsizetype length : {qsizetype(100'000), qsizetype(1'000'000), qsizetype(10'000'000)}) {
             const QString line = kind.make(length);
             qsizetype links = 0;
@@ -111,8 +117,13 @@
                 document.setPlainText(line);
                 highlighter->rehighlight();
             });
-            std::printf("%-12s %10lld %12.4f %14.4f %14.4f %12lld\n", kind.name, static_cast<long long>(length), scan,
-                        document, highlight, static_cast<long long>(links));
+            std::printf("%-12s %10lld %12.4f %14.4f %14.4f %12lld %8s %12s %13s\n", kind.name,
+                        static_cast<long long>(length), scan, document, highlight, static_cast<long long>(links),
+                        qPrintable(growth(scan, scanBefore)), qPrintable(growth(document, documentBefore)),
+                        qPrintable(growth(highlight, highlightBefore)));
+            scanBefore = scan;
+            documentBefore = document;
+            highlightBefore = highlight;
         }
     }
     if (pattern) {
